The precedence test of a phase queries FASES twice before it looks at the contract's history: once for the predecessor's number and again for its name. On a remote database that is an extra round trip for every tested phase that has a predecessor. Please make the test cheaper, with the same verdicts and predecessor names when the database answers. A failed FASES lookup should give a pass.

When `verificaprecedente` is enabled, it first selects FASEPRECEDE from Fases for the tested phase. If that value is present, it selects FASE from the same table for the predecessor's number, and only then goes on to the contract's history. The second statement depends on nothing but the result of the first, so the database could resolve both together. As it stands, the client waits for one answer just to send its value straight back. The waste is small for one call, but the test probably runs again for each phase a user enters or confirms, and over a network the waiting is likely to outweigh the work of reading one row by number.

I join Fases to itself and read the number and the name in one statement, in a small helper beside the other private ones. It returns an optional: empty means that there is nothing to wait for, which keeps the early return in `verificaprecedente` as simple as it is now. Postponing the name lookup until the test breaks would also save a statement, but a passing result would then lose the `predecessor` it carries today. Keeping the names in memory between calls would need some rule for when FASES changes, which is too much for this gain. I also leave the history query separate, because folding it in would mix its error handling with that of the lookup.

The join has to be an outer one. Suppose phase 10 has FASEPRECEDE 4, and phase 4 is named "Licitação". The present code runs two statements and gets 4, then "Licitação"; the new code gets both from one row. Now suppose FASEPRECEDE is 7 and FASES has no row 7. Today the second select finds nothing, `predecessor` becomes an empty string, and the test still goes on with 7. An inner join would return no row, and the phase would wrongly pass. The left join returns 7 with a null name, which `toString()` turns into an empty string, so the test continues as before. A null FASEPRECEDE or an unknown phase still passes.

One error case does change. Today, if the first select succeeds and the second fails, the code continues with an empty name. With a single statement there is no such halfway state: a failed lookup returns a pass, as a failure of the first select already does. I find that acceptable, because both selects read the same table, and the header promises that errors give a pass.

The signature and the `Precedence` result stay the same, so callers that build `precedenceMessage` from `predecessor` need no change. Tests should pin down three cases: a predecessor with a name, a FASEPRECEDE that matches no row of FASES, and a phase without a predecessor. The second matters most, since it is the one that would expose an inner join. I should also check that the join syntax is accepted by every database the program runs on, though a plain left join with aliases is standard SQL.

@@ -34,6 +34,26 @@
 QVariantList keyOf(const Contract& c)
 {
     return {c.ano, c.contrato, c.entidade};
+}
+
+// The phase that must come before another one, and its name.
+struct Predecessor {
+    qint64 numero = 0;
+    QString fase;
+};
+
+// Number and name are read in one statement to save a round trip. The join is an outer one, so a
+// FASEPRECEDE that matches no row of FASES still counts, with an empty name.
+std::optional<Predecessor> predecessorOf(QSqlDatabase db, qint64 phase)
+{
+    bool ok = false;
+    QSqlQuery q = run(db,
+                      QStringLiteral("select F.FASEPRECEDE, P.FASE From Fases F left join Fases P "
+                                     "on P.NUMERO = F.FASEPRECEDE WHERE F.NUMERO = ?"),
+                      {phase}, &ok);
+    if (!ok || !q.next() || q.value(0).isNull())
+        return std::nullopt;
+    return Predecessor{q.value(0).toLongLong(), q.value(1).toString()};
 }
 
 // "and not (NUMERO = ? and DATA = ?)" when there is a row in hand to leave out.
@@ -94,14 +114,13 @@
     Precedence result;
     if (!enabled)
         return result;
+    // A phase with no FASEPRECEDE has nothing to wait for and passes.
+    const std::optional<Predecessor> expected = predecessorOf(db, phase);
+    if (!expected)
+        return result;
+    const qint64 predecessor = expected->numero;
+    result.predecessor = expected->fase;
     bool ok = false;
-    QSqlQuery p = run(db, QStringLiteral("select FASEPRECEDE From Fases WHERE NUMERO = ?"), {phase}, &ok);
-    // A phase with no FASEPRECEDE has nothing to wait for and passes.
-    if (!ok || !p.next() || p.value(0).isNull())
-        return result;
-    const qint64 predecessor = p.value(0).toLongLong();
-    QSqlQuery n = run(db, QStringLiteral("select FASE From Fases WHERE NUMERO = ?"), {predecessor}, &ok);
-    result.predecessor = ok && n.next() ? n.value(0).toString() : QString();
 
     // The earliest row of the predecessor decides, as the history is read in date order.
     QVariantList values = keyOf(contract) + QVariantList{predecessor};
